Clean-up can delete files that a running scene download still needs. When a newer scene version takes over, or a document no longer lists some media, only downloaded scenes and the scenes they link to are spared. A user's delete also ignores scenes that only the pending version of a downloading scene links to, and it ignores a running download of all scenes. The download can then finish with files missing. Files that a running download fetches should survive these clean-ups, including those of linked scenes' pending versions. Deleting a scene should still clear its downloaded flag.

Two kinds of clean-up work out which files must stay, and they disagree about running downloads. DeleteScenes calls ProtectedScenes with includeDownloading set to true and passes the resulting downloading set to ProtectedFiles. SafeDeleteResources passes false and an empty second set, so a scene that is being downloaded but has no userDownloaded flag yet protects nothing there.

SafeDeleteResources is not a rare path. ApplyNewDictToCurrent hands it the files that the replaced versions leave behind, and the merge hands it the files of media that the document no longer lists. Both can happen while a download of some other scene is under way.

Take scene 5 with current files {a, c} and pending files {a, b}, while scene 3 is being downloaded and needs {c, d}. File c is already on the device because of scene 5. When scene 5 takes over, dropFiles is {c}. Today only scene 5 is protected, assuming it is the one downloaded scene and has no links, so keptFiles is {a, b} and c is deleted. A download probably skips files it found present at its start, so scene 3 would end up marked as downloaded without c.

With running downloads included, kept holds both 3 and 5, and keptFiles becomes {a, b, c, d}. EraseKeys then takes c out of the set, nothing remains to delete, and scene 3 keeps its file. If no download runs, the downloading set stays empty and the result is the same as today.

The second weakness is in ProtectedScenes itself. For each scene it keeps, it follows only the links of the version in sceneDataDict_, which is the current one. A download works towards the pending version where one exists: the concrete catalogue also looks up the pending version first when a download ends. A link that exists only in the pending version therefore gives no protection on behalf of the scene being downloaded.

The indirect form of IsSceneDownloading hides this most of the time, because it is also true for a scene that a running download links to. It stops helping when the linked scene is in except, since that scene is skipped before the question is asked. This is the situation in a user's delete, where the scenes being removed are the excepted ones.

Suppose scene 3 is being downloaded, its current version has no links, and its pending version links to scene 4, which has file f. The user deletes scene 4. Today 4 is excepted and the current version of 3 does not mention it, so kept is {3}, scene 4 becomes a candidate and f is deleted under the running download. With the pending links followed, kept is {3, 4} and f stays.

The downloading set has a related gap. It receives the running scenes without their links, so in a user's delete the pending version of an excepted linked scene is not protected even when the scene itself is kept. Its files could still go if another candidate shares them. I therefore put the linked scenes of the fetched version into that set too, which makes ProtectedFiles take their pending files.

A download of all scenes needs its own step. The loop goes over real scenes, and the combined model with id AllScenesId is not among them. Other scenes are covered through the indirect question, but a scene the user deletes during such a download is excepted and can lose its files. I ask once whether AllScenesId is being downloaded and, if so, treat the links of sceneModelAllScene_ like those of any other fetched version. That pointer can be null before a merge has built it, so it has to be tested first.

I follow fetched links only when IsSceneDownloading answers true with indirect set to false. With the indirect answer, a scene that is merely linked to would pass the claim on to its own links, although links are followed one level deep. The existing loop over the current links stays as it is, so nothing that is protected today loses its protection.

The alternative would be to handle running downloads separately in SafeDeleteResources. That would leave two rules to keep in step, which is how the present difference arises. ProtectedScenes already has the parameters for this, so SafeDeleteResources can make the same call as DeleteScenes with no scene excepted, and the signature does not have to change.

I also checked that sparing more files does not keep them forever. In ApplyNewDictToCurrent the clean-up runs after the promoted ids have left newSceneDataDict_, so a promoted scene protects only its new version. If scene 5 were itself still registered as downloading in the first example, c would still be deleted as long as nobody else needed it. A file spared for a download that is later cancelled still belongs to a version of that scene, so deleting the scene can remove it later.

What callers notice is limited. SafeDeleteResources takes more keys out of the set it is given when a download is running, and a user's delete may leave files that a download needs. The downloaded flag is still cleared for each removed scene in that delete, because that loop goes over removing and not over candidates. A user who deletes a scene that is itself being downloaded still overrides that scene's own claim. Only a claim by another scene or by the download of all scenes holds.

Tests should pin down both examples with a catalogue that reports scene 3 as downloading: c survives the takeover of scene 5, and f survives the deletion of scene 4 while the flag of 4 becomes false. A third case should delete one scene during a download of all scenes and expect its files to stay. Each case needs a counterpart without a running download, in which the same file is deleted, so that the protection cannot grow too wide unnoticed.

@@ -269,7 +269,8 @@
   }
 
   // Media the document no longer lists. A downloaded scene may still play from them until its newer
-  // version takes over, so they go through the protected deletion (the takeover removes them).
+  // version takes over, and a running download may still count on them, so they go through the
+  // protected deletion (the takeover removes them).
   if (deleteSourceDataCollection && !deleteSourceDataCollection->empty()) {
     // Only the files are deleted. The sources keep their entries in the media map, so a scene
     // version that still refers to them can go on resolving its URLs.
@@ -432,7 +433,10 @@
     SaveSceneData(*pending);  // over the old current file
   }
   RemoveIds(newSceneDataDict_, promoted);
-  // After the promotions, so that the new current versions already protect their files.
+  // After the promotions, so that the new current versions already protect their files. The
+  // promoted ids have left the pending dictionary too, so a scene whose download is still
+  // registered protects its new version and not the one just replaced. Files that the running
+  // download of another scene needs are spared as well.
   if (!dropFiles->empty()) SafeDeleteResources(*dropFiles);
 }
 
@@ -501,18 +505,38 @@
 
 // Collects the scenes whose files must stay: those the user downloaded, those being downloaded if
 // asked for, and the scenes they link to. An id in except loses only its own claim: if 3 is
-// downloaded and links to 4, excepting 4 still keeps 4. The optional downloading set receives the
-// running scenes themselves, without their links.
+// downloaded and links to 4, excepting 4 still keeps 4. A running download fetches the pending
+// version of its scene where there is one, so the links of that version count in addition to those
+// of the current one: if 3 is being downloaded and only its pending version links to 4, excepting 4
+// keeps 4 as well. The optional downloading set receives the scenes that running downloads fetch,
+// linked ones included, because the pending versions of all of them need protection.
 SceneIdSet SceneDataManagerBase::ProtectedScenes(bool includeDownloading, const std::unordered_set<int>& except,
                                                  SceneIdSet* downloading) {
   SceneIdSet kept;
+  // Keeps the scenes linked by a version that a running download fetches. Excepted ids are not
+  // left out here, since the claim is that of the download and not their own.
+  const auto keepFetchedLinks = [&](const SceneDataModel& fetched) {
+    for (const int linked : fetched.linkedScenes) {
+      kept.insert(linked);
+      if (downloading) downloading->insert(linked);
+    }
+  };
   for (const auto& [sceneId, model] : sceneDataDict_) {
     if (except.contains(sceneId)) continue;
     const bool isDownloading = includeDownloading && IsSceneDownloading(sceneId, true);
     if (!model->userDownloaded && !isDownloading) continue;
     kept.insert(sceneId);
     for (const int linked : model->linkedScenes) kept.insert(linked);
-    if (isDownloading && downloading) downloading->insert(sceneId);
+    if (!isDownloading) continue;
+    if (downloading) downloading->insert(sceneId);
+    // isDownloading is also true for a scene that a running download merely links to. Links are
+    // followed one level deep, so only the scene the download was started for passes its claim on.
+    if (IsSceneDownloading(sceneId, false)) keepFetchedLinks(*PendingOrCurrent(sceneId, true));
+  }
+  // The combined model is not in the dictionary, so a download of all scenes is asked for apart.
+  // Without this an excepted scene would lose the claim that this download has on it.
+  if (includeDownloading && sceneModelAllScene_ && IsSceneDownloading(AllScenesId, false)) {
+    keepFetchedLinks(*sceneModelAllScene_);
   }
   return kept;
 }
@@ -552,9 +576,12 @@
 
   // A user's delete overrides the scene's own downloaded flag; a scene the server dropped stays
   // when the user downloaded it (or it is being downloaded), and so do the scenes it links to.
+  // A user's delete does not override the running download of another scene or of all scenes: what
+  // such a download fetches stays, even where only a pending version links to the removed scene.
   SceneIdSet downloading;
   const SceneIdSet kept = ProtectedScenes(true, eraseTrace ? std::unordered_set<int>{} : removingSet, &downloading);
-  // Running downloads need the pending versions they fetch as well.
+  // Running downloads need the pending versions they fetch as well, including those of the scenes
+  // they link to.
   PooledUrlSet keptFiles(ProtectedFiles(kept, downloading));
   if (detail) {
     Debug::LogFormat(
@@ -620,8 +647,8 @@
   DeleteResourceSet(*removeFiles);
 
   // The flag is cleared for each removed scene, even one whose files stay because another scene
-  // links to it. This must precede the promotion below, which would carry the old flag over to the
-  // new version.
+  // links to it or a running download fetches it. This must precede the promotion below, which
+  // would carry the old flag over to the new version.
   if (!eraseTrace) {
     for (const int sceneId : removing) {
       const auto& model = Find(sceneDataDict_, sceneId);
@@ -636,10 +663,15 @@
 }
 
 // Changes the set passed in: protected keys are taken out, and what remains is deleted. Protection
-// here comes from the current versions of downloaded scenes and of the scenes they link to.
+// here follows the same rule as in DeleteScenes, with no scene excepted. It comes from the current
+// versions of downloaded scenes, of scenes being downloaded and of the scenes they link to, and
+// from the pending versions that running downloads fetch. Example: 5 takes over a version without
+// file c while 3, which needs c, is being downloaded. c is taken out of the set and stays, so the
+// download of 3 does not end with a file missing.
 void SceneDataManagerBase::SafeDeleteResources(MediaSourceUrlSet& deleteResources) {
-  const SceneIdSet kept = ProtectedScenes(false, {});
-  PooledUrlSet keptFiles(ProtectedFiles(kept, {}));
+  SceneIdSet downloading;
+  const SceneIdSet kept = ProtectedScenes(true, {}, &downloading);
+  PooledUrlSet keptFiles(ProtectedFiles(kept, downloading));
   EraseKeys(deleteResources, *keptFiles);
   if (!deleteResources.empty()) {
     Debug::LogFormat("SceneDataManager.SaveDeleteResources() removeResourceUrls= \r\n{0}",
